The tests of the Ogg Opus reader only hand it complete recordings, fresh from the speech encoder. Its declaration promises more. A file cut short after some whole pages gives the sound those pages hold, while input that is not Ogg Opus, or a damaged stream, is refused as unusable with a reason. Neither promise is tested, so a regression could lose a usable recording or let a broken one through unnoticed. Please cover a recording cut between pages and inside a page, and the refusal of empty, foreign, header-truncated and corrupted input. Keep the existing checks as strict as they are.

In the present cases, whatever reaches `oggopus::decode` comes straight from `finish()` on a `SpeechEncoder`. `keepsSamplesSplitAcrossWrites` decodes two finished files and compares them, and `shortestRecordings` decodes a finished file when there is sound in it. For the rows where `samplesAt48k` is negative, the test checks that the file is empty and returns before decoding. So even an empty byte array, the simplest bad input, never gets to the reader.

The declaration of `decode` says more than these cases check. A file cut short after some whole pages gives what those pages hold, and anything else, or a damaged stream, raises a `Failure` whose cause is `Cause::Unusable` and which says why. These two promises pull against each other. A reader that is too strict about a missing end loses a usable recording, and one that is too lenient returns sound with a hole in it. That is why I want both sides covered together.

For the cut file, I encode ten seconds of the tone and look for the first `OggS` at or after the middle of the file. Those four bytes open every Ogg page, so cutting there leaves only whole pages. I prefer this to cutting at a fixed byte count, because a fixed count says nothing about where a page ends. Four matching bytes could in theory occur inside compressed sound, but the chance is negligible and the input is always the same tone.

The number of samples in the cut file depends on how the encoder groups frames into pages, so I don't pin it exactly. The tone is steady and at least half of the bytes are kept, so roughly five seconds or more should survive. I require more than three seconds, which is 144000 samples at 48 kHz, and fewer samples than the whole file gives. The lower bound is loose on purpose: it catches a reader that gives up early without tying the test to the page length.

A plausible length is not enough, since the sound could be shifted or garbled. What the cut file yields should be the start of what the complete file yields, so I compare the samples over their common length. The limit is the existing one, a largest difference below 50. This is the same comparison that `keepsSamplesSplitAcrossWrites` makes in its own loop, so I move it into a helper, `largestDifference`, that both tests use.

That helper stops at the shorter of its two lists. Given 0, 100, -200 and 0, 90, it compares two pairs and returns 10, whereas the present loop would run past the end of the second list. The present loop is safe only because `QCOMPARE` on the sizes comes first. I keep that size check in the split-write test, so a lost sample still fails there and is not hidden by the shorter length.

A real interruption rarely falls exactly between pages. I therefore also cut 10 bytes and 100 bytes after the same page start. An Ogg page header is at least 27 bytes long, so the first of these ends inside the header. The second should end inside the page's sound, because even half a second of speech at this bitrate takes far more than 100 bytes. In both cases the unfinished page holds nothing usable, so the sample count must equal that of the clean cut.

For refusals, I use a data table with four rows: an empty array, a short piece of text, the first 20 bytes of a real file, and a real file with one byte in the middle inverted. The last row matters most, because such a file opens normally and goes wrong only partway through. Each Ogg page carries a checksum, so one inverted byte invalidates its page while sound pages still follow it. That is a damaged stream, not a short one, and the contract says it is refused. I leave out a file holding only complete header pages, because the wording does not settle whether that is a refusal or an empty result.

Checking only that something is thrown would be too weak, since `Failure` is the one type used for every kind of error. The test has to see the cause and the detail. A small helper, `refusal`, returns the caught `Failure` in a `std::optional`, or nothing when the file is accepted. The test then requires a value, the cause `Unusable`, and a detail that is not empty. I don't compare the detail's text, because it is meant for the log and may be reworded freely.

Several cases now need a finished file from a block of samples, so I add `encoded`, which makes an encoder, writes the block once and returns `finish()`. `shortestRecordings` does exactly these three steps already, and the unsplit half of the split-write test does the same, so both switch to it. For a one-byte recording, the result is still the empty file that the check expects, because the calls are identical. The split side keeps its explicit encoder, since its three separate writes are the point of that test.

The new names need two includes: `<optional>` for the helper's result and `failure/failure.h` for `Failure` and `Cause`. The reader's header already includes both, but the test now uses these types by name and should not depend on that. The program itself stays as it is. These cases state what `decode` already promises, so a failure in any of them would point to a gap in the reader and not to an expectation to relax.

@@ -1,9 +1,11 @@
 // The speech encoder of the app's recordings and the Ogg Opus reader of the local Space.
 #include "audio_format/ogg_opus.h"
+#include "failure/failure.h"
 
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
     for (const qint16 sample : samples)
         sum += double(sample) * sample;
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The finished file of a recording delivered in one piece.
+QByteArray encoded(const QByteArray& pcm) {
+    oggopus::SpeechEncoder encoder;
+    encoder.write(pcm);
+    return encoder.finish();
+}
+
+// The largest difference between samples at the same place, as far as both lists go.
+int largestDifference(const QList<qint16>& a, const QList<qint16>& b) {
+    int largest = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        largest = qMax(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The failure the reader refuses `file` with; nothing when it accepts the file.
+std::optional<Failure> refusal(const QByteArray& file) {
+    try {
+        oggopus::decode(file);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,18 +91,14 @@
         // A sample whose two bytes arrive in separate deliveries is still one sample: the sound
         // is the same, but for the encoder's rounding (a byte lost or doubled would shift it all).
         const QByteArray pcm = tone(0, rate / 2);
-        oggopus::SpeechEncoder whole;
-        whole.write(pcm);
         oggopus::SpeechEncoder split;
         split.write(pcm.left(301));
         split.write(pcm.mid(301, 1000));
         split.write(pcm.mid(1301));
-        const Pcm16 a = oggopus::decode(whole.finish());
+        const Pcm16 a = oggopus::decode(encoded(pcm));
         const Pcm16 b = oggopus::decode(split.finish());
         QCOMPARE(b.samples.size(), a.samples.size());
-        int largest = 0;
-        for (qsizetype i = 0; i < a.samples.size(); ++i)
-            largest = qMax(largest, std::abs(a.samples[i] - b.samples[i]));
+        const int largest = largestDifference(a.samples, b.samples);
         QVERIFY2(largest < 50, qPrintable(QString::number(largest)));
     }
 
@@ -91,15 +114,49 @@
     void shortestRecordings() {
         QFETCH(QByteArray, pcm);
         QFETCH(qsizetype, samplesAt48k);
-        oggopus::SpeechEncoder encoder;
-        encoder.write(pcm);
-        const QByteArray file = encoder.finish();
+        const QByteArray file = encoded(pcm);
         // No sound makes no file at all, so nothing is sent.
         QCOMPARE(file.isEmpty(), samplesAt48k < 0);
         if (samplesAt48k < 0)
             return;
         QCOMPARE(oggopus::decode(file).samples.size(), samplesAt48k);
     }
+
+    void readsTheWholePagesOfACutFile() {
+        const QByteArray file = encoded(tone(0, 10 * rate));
+        const Pcm16 whole = oggopus::decode(file);
+        // Every Ogg page opens with these four bytes; cut before the first one past the middle.
+        const qsizetype page = file.indexOf("OggS", file.size() / 2);
+        QVERIFY(page > 0);
+        const Pcm16 cut = oggopus::decode(file.left(page));
+        QVERIFY2(cut.samples.size() > 3 * 48000 && cut.samples.size() < whole.samples.size(),
+                 qPrintable(QString::number(cut.samples.size())));
+        const int largest = largestDifference(whole.samples, cut.samples);
+        QVERIFY2(largest < 50, qPrintable(QString::number(largest)));
+        // A page broken off in its header or in its sound adds nothing to the whole ones.
+        for (const int extra : {10, 100})
+            QCOMPARE(oggopus::decode(file.left(page + extra)).samples.size(), cut.samples.size());
+    }
+
+    void refusesWhatItCannotRead_data() {
+        const QByteArray file = encoded(tone(0, 10 * rate));
+        QByteArray damaged = file;
+        char& byte = damaged[damaged.size() / 2];
+        byte = char(~byte);
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text") << QByteArray("no sound in here");
+        QTest::newRow("cut inside the first header") << file.left(20);
+        QTest::newRow("damaged in the middle") << damaged;
+    }
+
+    void refusesWhatItCannotRead() {
+        QFETCH(QByteArray, file);
+        const std::optional<Failure> failure = refusal(file);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->cause(), Cause::Unusable);
+        QVERIFY(!failure->detail().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioFormatTest)
